Rules drawn as alternating pixels, one on and one off, are not recognised as rules in their own right: the focus rectangle round a selected list row, or the connector lines of a tree view. Their edges often stay in the picture, so text beside them can be taken for part of them. Dotted rules at least as long as a solid rule across should have their edges left out, and so should dotted lines down that are as short as the side of a one-line focus rectangle. Stippled areas such as scroll bar tracks must stay as they are, and solid rules must give the results they give now.

`clearRules` works from runs of flat pixels: neighbours along a row or column that barely differ, while the pixel to one side differs. A dotted rule is the opposite of flat along its own line, because each pixel differs strongly from the next, so its own row or column never gives a run. `TextLineFinder.cpp` passes the edges through `clearRules`, so whatever stays behind here is probably treated as part of nearby glyphs.

There is a partial escape that I should not overlook. The plain row beside a dotted rule differs from it at every second pixel, and `forEachRun` lets a run go on through a few pixels of a crossing rule. If the plain colour between the dots continues far enough up and down, the gaps probably count as crossings and a dotted rule across is cleared by accident. Inside a selected row about twenty pixels high, or with text above and below, that colour is cut short and the accident does not happen. I want the result to depend on the rule and not on how much empty space surrounds it.

Down the page the gap is plainer. The vertical pass drops a run shorter than `kMaxLineHeight`, which is 160, unless `frameSide` accepts it. The side of a one-line focus rectangle or a tree view connector is usually far shorter than that. `frameSide` depends on corners and colours meant for solid frames, so it probably does not accept a lone dotted connector.

One way out would be to loosen the flatness test in `forEachRun` so that it tolerates alternation. I decide against that, because the same runs feed `across`, and the corner tests for solid frames read `across`. A dotted rectangle drawn just inside a button could then change the verdict on the button's own side. A separate `forEachDottedRun`, used after both solid passes and never writing to `across`, can only clear further edges and leaves every decision about solid rules alone.

A pixel belongs to a dotted run when it differs from the next one by more than `kEdgeContrast` and matches the one after that within `kFlatContrast`. Those constants are 20 and 8, so faint dots that would not count as edges do not start a run. The bounds check on `i + 2` keeps each read inside the picture, including the last step of the loop, where `i` equals `length`.

Stipples need care, because each of their rows and columns alternates too. I reject a position when the line on either side also alternates there. A single thin stem touching a dotted rule also looks like background, ink, background, so the neighbour has to alternate at two successive positions before it counts as a stipple. In a checkered scroll bar track, even the outermost column has an alternating neighbour, so only a few positions at the ends can slip through, and those runs are far too short to be cleared.

The two directions need different lengths. Across, the dots of a row of narrow letters i in a tiny font could alternate for a short stretch, so I keep `kRuleLength`, which is 60. Down, no letter has a stroke of alternate pixels, so `kLeastDottedDown` can be 12, which is short enough for a one-line focus rectangle and longer than the stacked bars of a very small E. Those bars are also covered by the stipple test, since neighbouring columns cross the same bars.

Take a selected row in (0, 120, 215) with dots of (255, 135, 40), where the top of the rectangle spans x = 10 to 209 and the dots fall on even x. Adjacent pixels differ by 255, so that row has no flat run today. In the new pass the run starts at 9, because the background pixel before the first dot already fits the pattern, and it ends at 208. That is 200 pixels, so the edges along that row and the row above go. For the left side at x = 10, rows 40 to 55 with dots on even rows, the run goes from 39 to 54. Its length of 16 passes the limit of 12, and columns 9 and 10 are cleared.

In both cases `end` is the last pixel whose edge to the next belongs to the dots, so clearing up to and including `end` is right, exactly as for solid runs. As the clearing is the same, I put it in `clearAcross` and `clearDown` and let the solid passes use them as well. The solid pass across still marks `across` over the same columns.

A test should pin down a dotted focus rectangle inside a selected row that is too low for the accidental case, with text inside it: the dots' edges go and the glyphs' edges away from the rectangle stay. It should also hold a short dotted connector, a checkered strip whose edges are unchanged, and a dotted row shorter than 60 on a low background, which stays. The cost is two more walks over the picture, but on plain background each step stops after one comparison.

@@ -8,6 +8,11 @@
 // A flat row at least this long that differs from the row above or below is a border or a rule,
 // not text: its edges are left out, so text next to a border is not taken for part of it.
 constexpr int kRuleLength = 60;
+
+// A dotted run down at least this long is a rule (a focus rectangle's side, a tree's line): no
+// letter has a stroke of alternate pixels. Across, the dots of small letters in a row can alternate
+// for a while, so there a dotted rule is as long as any other.
+constexpr int kLeastDottedDown = 12;
 
 // A column beside a frame's side that changes this often along it crosses glyphs' strokes.
 constexpr int kLeastChangesAgainst = 3;
@@ -25,6 +30,35 @@
   while (last - first + 1 < kRuleLength && first > 0 && channelDistance(p, at(first - 1)) <= kFlatContrast) --first;
   while (last - first + 1 < kRuleLength && last + 1 < limit && channelDistance(p, at(last + 1)) <= kFlatContrast) ++last;
   return last - first + 1 >= kRuleLength;
+}
+
+// Each run along a row (`across`) or a column of pixels that alternate one by one between two
+// colours, as a dotted rule's do, and not in a stipple: `onRun(line, start, end)` with `end` the
+// last pixel that differs from the next as the dots do.
+template <class OnRun>
+void forEachDottedRun(const Pixels& px, bool across, OnRun onRun) {
+  const int lines = across ? px.height() : px.width(), length = across ? px.width() : px.height();
+  auto at = [&](int line, int i) { return across ? px.at(i, line) : px.at(line, i); };
+  auto alternates = [&](int line, int i) {
+    if (i + 2 >= length) return false;
+    const QRgb p = at(line, i);
+    return channelDistance(p, at(line, i + 1)) > kEdgeContrast && channelDistance(p, at(line, i + 2)) <= kFlatContrast;
+  };
+  // Twice in a row: one thin stroke that touches the dots is no stipple.
+  auto stippled = [&](int line, int i) {
+    return line >= 0 && line < lines && alternates(line, i) && alternates(line, i + 1);
+  };
+  for (int line = 0; line < lines; ++line) {
+    int start = -1;
+    for (int i = 0; i <= length; ++i) {
+      const bool dotted = alternates(line, i) && !stippled(line - 1, i) && !stippled(line + 1, i);
+      if (dotted && start < 0) start = i;
+      if (!dotted && start >= 0) {
+        onRun(line, start, i);
+        start = -1;
+      }
+    }
+  }
 }
 
 // Each run of flat pixels along a row (`across`) or a column that differs from the pixels on
@@ -68,6 +102,19 @@
   auto clear = [&](int x, int y) {
     if (x >= 0 && y >= 0 && x < w && y < h) edges[size_t(y) * w + x] = 0;
   };
+  // The edges on both sides of a rule along row `y`, and of one along column `x`.
+  auto clearAcross = [&](int y, int start, int end) {
+    for (int i = start; i <= end; ++i) {
+      clear(i, y - 1);
+      clear(i, y);
+    }
+  };
+  auto clearDown = [&](int x, int start, int end) {
+    for (int i = start; i <= end; ++i) {
+      clear(x - 1, i);
+      clear(x, i);
+    }
+  };
   // Where rules across were found, for the frames' sides that join them.
   std::vector<uint8_t> across(size_t(w) * h, 0);
   auto acrossNear = [&](int x, int y) {
@@ -130,11 +177,8 @@
   // cells is still rules and letters touching them are not held in them.
   forEachRun(px, true, [&](int y, int start, int end) {
     if (end - start + 1 < kRuleLength) return;
-    for (int i = start; i <= end; ++i) {
-      clear(i, y - 1);
-      clear(i, y);
-      if (i < w) across[size_t(y) * w + i] = 1;
-    }
+    clearAcross(y, start, end);
+    for (int i = start; i <= end && i < w; ++i) across[size_t(y) * w + i] = 1;
   });
   // Vertical rules, the same by columns. Upright strokes of large letters are as long as a short
   // border: only one taller than any text line is surely a border, or one from a frame's corner to
@@ -142,10 +186,15 @@
   // text when lines are grouped.
   forEachRun(px, false, [&](int x, int start, int end) {
     if (end - start + 1 < kMaxLineHeight && !frameSide(x, start, end - 1)) return;
-    for (int i = start; i <= end; ++i) {
-      clear(x - 1, i);
-      clear(x, i);
-    }
+    clearDown(x, start, end);
+  });
+  // Dotted rules, which are flat nowhere along themselves. They are not marked in `across`: a focus
+  // rectangle inside a frame has no say in what the frame's sides are.
+  forEachDottedRun(px, true, [&](int y, int start, int end) {
+    if (end - start + 1 >= kRuleLength) clearAcross(y, start, end);
+  });
+  forEachDottedRun(px, false, [&](int x, int start, int end) {
+    if (end - start + 1 >= kLeastDottedDown) clearDown(x, start, end);
   });
 }
 
